The port tests leave several documented stopping points of a read unchecked. Please cover these: a reply wait on a port that never opened fails at once and changes neither the text nor the recorded error; one Read takes at most 4096 bytes and leaves the rest for the next; a reply wait does not touch the line when its text is already complete; it ends as full at MAX_REPLY_BYTES; and bytes that came before the deadline stay in the text. The drivers rely on these limits, so a regression should fail a test here. Port behaviour itself must not change.

The header of CComPortBase promises more about where a read stops than these tests pin down. ReadReply can end with WAIT_COMPLETE, WAIT_TIMED_OUT, WAIT_FULL or WAIT_FAILED, and Read has a byte limit of its own. The deadline check uses a silent line: ReadReply gets 150 ms, must return WAIT_TIMED_OUT, and must leave HasError() false. Nothing arrives during that wait, so the check says nothing about bytes that come in before the deadline.

The closed-port loop is the natural home for the first case. It already has a port that failed with ENOENT and a string holding "kept", and just before Open is tried again it confirms that the error is still there. I add a ReadReply there with a deadline 5000 ms away. It must return WAIT_FAILED within 100 ms, with data still "kept" and GetErrorCode() still ENOENT. The far deadline matters: an implementation that waited on an invalid handle would exceed the 100 ms bound instead of passing unnoticed. Since this sits inside the loop, it runs for each path the loop tries.

For the limit of Read, I send 5000 bytes in one go. The first call must return exactly the first 4096, and a second call into a fresh string must return the other 904. The bytes follow i % 251 rather than i % 256, because a pattern of period 256 repeats exactly at every multiple of 256. With that pattern, a block of 512 bytes delivered twice in place of its successor would look correct. With period 251, any such shift changes the content. I use a separate string for the rest so that the test does not depend on whether the limit is counted per call or against the length of the string passed in.

The already-complete and full cases fit in one test, because the first sets up the second. The modem side sends "0123456789", and then ReadReply is called with a text that already reads "\r\nOK\r\n". The rule for "AT\r" calls that text complete, so the wait must return WAIT_COMPLETE and leave the text as it was. The ten digits are then still on the line, and the next wait proves it by reading the first four of them.

For the full case, the text starts with MAX_REPLY_BYTES - 4 copies of 'x', which is 262140 bytes. Of the ten digits only "0123" fits, so the wait must end with WAIT_FULL and the text must be the prefix plus those four characters. I could stream 256 KiB through the pseudo-terminal instead, but the master is non-blocking and its buffer is far smaller, so the test would need a writer thread and would mostly exercise the terminal. Starting near the limit reaches the same boundary with a single short send. I compare with EXPECT_TRUE and == here, because a failing EXPECT_EQ would print a quarter of a megabyte. I do not assert where the remaining six digits go, since the header promises only that the text does not grow past its maximum.

For the partial reply I extend the deadline test. After the silent wait, the modem sends "\r\nO", which is the start of an OK with no line end. Another 150 ms wait must return WAIT_TIMED_OUT, and data must equal "\r\nO". Under the present lines data is still empty when the master is closed; with the new ones it holds three bytes at that point. An unended line never completes a reply, so the following wait on the dropped line still has to read and still expects WAIT_FAILED.

That last point rules out sending a whole "\r\nOK\r\n" there. The text would then be complete, and the wait after CloseMaster() would return WAIT_COMPLETE without touching the line, which would defeat the existing failure check.

Everything needed is already declared by the included headers: ReplyStateRule, StateRuleFor, ExpectReplyTo and MAX_REPLY_BYTES, so no include changes. The extra running time is small: the partial wait costs about 150 ms, and the second Read probably costs one read window before it sees the line as quiet. The existing checks keep their conditions and their order.

@@ -43,6 +43,14 @@
         EXPECT_TRUE(port.HasError());
         EXPECT_EQ(port.GetErrorCode(), ENOENT);
 
+        // A wait for a reply fails at once and touches neither of them either.
+        const ReplyStateRule rule = StateRuleFor(ExpectReplyTo("AT\r"));
+        const auto waitStart = Clock::now();
+        EXPECT_EQ(port.ReadReply(data, rule, platform::MonotonicMs() + 5000), WAIT_FAILED);
+        EXPECT_LT(MsSince(waitStart), 100);
+        EXPECT_EQ(data, "kept");
+        EXPECT_EQ(port.GetErrorCode(), ENOENT);
+
         // Open tries again and fails the same way.
         EXPECT_FALSE(port.Open());
         EXPECT_EQ(port.GetErrorCode(), ENOENT);
@@ -108,6 +116,20 @@
     ASSERT_TRUE(m_pty.Send(second));
     EXPECT_TRUE(port.Read(data));
     EXPECT_EQ(data, "AT\r" + first + second);
+}
+
+TEST_F(ComPortBaseTest, ReadStopsAtItsLimitAndLeavesTheRest) {
+    CComPortBase port(m_pty.SlavePath(), 9600);
+    ASSERT_TRUE(port.IsOpen());
+    std::string sent;  // a period of 251: no two blocks of a read's size are alike
+    for (int i = 0; i < 5000; ++i) sent.push_back(static_cast<char>(i % 251));
+    ASSERT_TRUE(m_pty.Send(sent));
+    std::string data;
+    EXPECT_TRUE(port.Read(data));
+    EXPECT_EQ(data, sent.substr(0, 4096));
+    std::string rest;
+    EXPECT_TRUE(port.Read(rest));
+    EXPECT_EQ(rest, sent.substr(4096));
 }
 
 // ReadReply wakes whenever bytes arrive and ends with the reply: what the modem sends a while
@@ -164,10 +186,33 @@
     EXPECT_LT(MsSince(start), 3000);
     EXPECT_FALSE(port.HasError());
 
+    // What came before the deadline stays in the text.
+    ASSERT_TRUE(m_pty.Send("\r\nO"));
+    EXPECT_EQ(port.ReadReply(data, rule, platform::MonotonicMs() + 150), WAIT_TIMED_OUT);
+    EXPECT_EQ(data, "\r\nO");
+
     m_pty.CloseMaster();  // the line drops
     EXPECT_EQ(port.ReadReply(data, rule, platform::MonotonicMs() + 60000), WAIT_FAILED);
     EXPECT_LT(MsSince(start), 30000);  // at once, not at the deadline
     EXPECT_EQ(port.GetErrorCode(), EIO);
+}
+
+TEST_F(ComPortBaseTest, ReadReplyStopsAtACompleteOrFullText) {
+    CComPortBase port(m_pty.SlavePath(), 9600);
+    ASSERT_TRUE(port.IsOpen());
+    const ReplyStateRule rule = StateRuleFor(ExpectReplyTo("AT\r"));
+    // A text that is complete already is not waited for: the digits stay on the line.
+    ASSERT_TRUE(m_pty.Send("0123456789"));
+    std::string data("\r\nOK\r\n");
+    EXPECT_EQ(port.ReadReply(data, rule, platform::MonotonicMs() + 5000), WAIT_COMPLETE);
+    EXPECT_EQ(data, "\r\nOK\r\n");
+
+    // A text with room for four more bytes takes four of them and is full.
+    const std::string nearlyFull(MAX_REPLY_BYTES - 4, 'x');
+    data = nearlyFull;
+    EXPECT_EQ(port.ReadReply(data, rule, platform::MonotonicMs() + 5000), WAIT_FULL);
+    EXPECT_TRUE(data == nearlyFull + "0123");  // EXPECT_EQ would print all of it
+    EXPECT_FALSE(port.HasError());
 }
 
 TEST_F(ComPortBaseTest, WriteSendsTheWholeStringAndRefusesAnEmptyOne) {
